The cell store promises that a failed allocation leaves it as it was, but the tests check this for only one growth, from 40 slots to subscript 200. A failed AddLevel is not tested, although it makes the same promise. The growth test also never checks that its region ends empty, although the file's opening comment says each test does. Please cover failed growth below, across and above the 128-slot boundary, failed AddLevel on fixed and random stores, and AddLevel on a store without a root. A broken rollback would silently damage tables.

The growth test stores cells at subscripts 0, 3 and so on up to 39, so the root has 40 slots. It then asks ReachLeaf for subscript 200 while FailAfter makes the first or the second allocation fail. Afterwards it compares the block count, the slot count, the occupancy and the walked cells with what was there before. That is a good check, but it exercises a single kind of growth.

The store's header describes two layouts for the occupancy bits. Up to 128 slots of capacity they sit in the node itself. Above that they live in a bitmap block, and the node also keeps a live count. Growth can therefore stay inline, move from inline to a block, or replace one block by a bigger one. Going from 40 slots to subscript 200 is only the middle case.

The third kind deserves its own cases. When a node that already has a bitmap block grows, a failure on the slot block must leave the old bitmap installed and give back the new one. Code that frees or overwrites the old bitmap too early would pass the present test, because at 40 slots there is no old bitmap block to lose.

AddLevel has the same kind of promise: the header says that when an allocation fails, the store is left as it was. The tests here call AddLevel only when allocations succeed. An implementation that assigned the new root before its slots were allocated, or that lost the new node on failure, would go unnoticed.

There is also a mismatch with the file's opening comment, which says each test ends with region.BlocksInUse() at zero. The growth test calls DestroyStore as the last statement of its loop and checks nothing after it. I want the check there, so that the comment becomes true, rather than a weaker comment. It matters most in this test, since a failed growth is where a block is most easily orphaned.

Several tests now need the same before-and-after comparison, so I put it in a small Snapshot struct with TakeSnapshot and ExpectUnchanged. It records the root pointer, the root's size and capacity, the block count and the cells. The root pointer is essential for AddLevel, which takes the root by reference and could leave it pointing at a half-built node. Capacity is worth recording because it decides which layout the bits use.

For growth I prefer a table of cases to separate tests, because the setup and the checks are identical and only three numbers differ: the highest subscript stored, the target subscript and the number of allocations allowed. An outer loop over growths with an inner loop over allowances would work as well, but a flat table shows each failure point on its own row and keeps the body at its present depth. A trace message names the target and the allowance, so a failing row can be identified.

The inline row stores up to subscript 39 and grows to 127. That needs 128 slots, which is the largest capacity that still keeps its bits in the node, so the only allocation is the slot block and only an allowance of 0 makes sense. An allowance of 1 would let the growth succeed, and EXPECT_THROW would rightly fail. The existing case keeps both of its rows, with target 200 and allowances 0 and 1.

The rows above the boundary store up to 198 and grow to 1000. The root then has 199 slots, so its bits are already in a block. Subscript 1000 needs at least 1001 slots, so both the bitmap and the slot block must be replaced. With allowance 0 the bitmap allocation fails. With allowance 1 the bitmap succeeds and the slot block fails, which is the case where the new bitmap has to be released again. In both rows the snapshot must still show 199 slots and 67 cells.

I also build the target Index before the countdown starts. At present the braces {200} sit inside the EXPECT_THROW statement, so the vector is constructed while failures are armed. That is harmless while only Allocate() is counted. However, the region's header allows a test's replacement of the global operator new to share the countdown, and then the failure could hit the test's own vector instead of the store.

For AddLevel I use a two-level store with cells at {2, 1}, {0, 4} and {5, 4}, each with its own text, so that a swapped cell would show up. A new level needs a root node and a slot block, and one slot is far below the boundary, so there is no bitmap block. Allowances 0 and 1 therefore reach both failures. After each, the store must still have two levels, the same root and the same blocks.

The same call is then repeated with failures switched off. The walk must give {2, 1, 0}, {0, 4, 0} and {5, 4, 0} in that order, with the texts unchanged, and the region must hold exactly two more blocks than before. Repeating the call matters, since a store can look intact after a failure and still be unable to go on. DestroyStore with three levels then has to bring the count to zero.

The random test gets a failing AddLevel ahead of each real one, because its stores have shapes that nobody writes by hand. I do this only when the model holds a cell. The header says nothing happens to an empty store, and a root whose cells are all gone may count as empty, in which case nothing would be allocated and nothing would throw. The allowance comes from step % 2 and not from the generator, so each seed keeps producing the same sequence of operations.

The simplest empty store is one with a null root, and there the outcome is clear: AddLevel must leave the root null and allocate nothing. I check that in the first test, at the point where root has just been reset and the region is known to be empty. All of these expectations follow from the store's documented contract, so the tests should pass with the library as it is, and no production code has to change.

@@ -2,8 +2,8 @@
  * Tests the cell store: a tree of PointerVector nodes with one level per index subscript, whose
  * leaves hold OmCellText pointers cloned into an OmMemoryRegion. Store writes a cell through
  * ReachLeaf, and Walk reads cells back through First and Advance. The tests cover node growth,
- * pruning of emptied nodes, AddLevel, rollback of failed growth, and agreement with a std::map
- * under random edits. Each test ends with region.BlocksInUse() at zero, confirming that
+ * pruning of emptied nodes, AddLevel, rollback of a failed growth or AddLevel, and agreement with
+ * a std::map under random edits. Each test ends with region.BlocksInUse() at zero, confirming that
  * DestroyStore released everything.
  */
 #include "backend/omtree/CellStore.h"
@@ -56,6 +56,32 @@
     cells.emplace_back(index, traversal.cell->AsString());
   }
   return cells;
+}
+
+// What a failed allocation must leave alone.
+struct Snapshot {
+  const PointerVector* root;
+  std::size_t size;
+  std::size_t capacity;
+  std::size_t blocks;
+  std::vector<std::pair<Index, std::string>> cells;
+};
+
+// REQUIRES: root is not null.
+Snapshot TakeSnapshot(const PointerVector* root, std::size_t levels, const OmMemoryRegion& region) {
+  return {root, root->slots().size(), root->slots().capacity(), region.BlocksInUse(),
+          Walk(root, levels)};
+}
+
+// Checks that the store is still the one that before describes, with its occupancy data right.
+void ExpectUnchanged(const Snapshot& before, const PointerVector* root, std::size_t levels,
+                     const OmMemoryRegion& region) {
+  ASSERT_EQ(root, before.root);
+  EXPECT_EQ(root->slots().size(), before.size);
+  EXPECT_EQ(root->slots().capacity(), before.capacity);
+  EXPECT_EQ(region.BlocksInUse(), before.blocks);
+  EXPECT_TRUE(OccupancyMatchesSlots(root, levels));
+  EXPECT_EQ(Walk(root, levels), before.cells);
 }
 
 // The node sizes the growth rule dictates, and pruning that keeps the root.
@@ -85,6 +111,11 @@
   EXPECT_EQ(region.BlocksInUse(), 0u);
 
   root = nullptr;
+  // A store without a root has nothing to put a level above, so AddLevel leaves it without one.
+  AddLevel(root, &region);
+  EXPECT_EQ(root, nullptr);
+  EXPECT_EQ(region.BlocksInUse(), 0u);
+
   // With two levels, {2, 1} is slot 2 of a leaf that sits in root slot 1, which is why slot 1 is
   // checked below.
   Store(root, {2, 1}, &cell, &region);
@@ -107,31 +138,72 @@
   EXPECT_EQ(region.BlocksInUse(), 0u);
 }
 
-// A failed allocation while a node and its bitmap grow leaves the store as
-// it was, for each of the allocations that growth makes.
+// A failed allocation while a node grows leaves the store as it was, for each of the allocations
+// that growth makes below, across and above the 128-slot boundary.
 TEST(OmCellStore, FailedGrowthLeavesTheStoreAsItWas) {
-  // allowed counts the allocations that succeed before one fails, so 0 and 1 make each of growth's
-  // two allocations fail in turn.
-  for (long allowed = 0; allowed < 2; ++allowed) {
+  struct Growth {
+    int last;      // the highest subscript stored beforehand, a multiple of 3
+    int target;    // the subscript that the node must grow to reach
+    long allowed;  // how many allocations succeed before one fails
+  };
+  const Growth growths[] = {
+      {39, 127, 0},  // 128 slots keep their bits in the node: only the slot block is allocated
+      {39, 200, 0},  // the bits leave the node: a bitmap block, then the slot block
+      {39, 200, 1},
+      {198, 1000, 0},  // the bits have a block already, and a bigger one must replace it
+      {198, 1000, 1},
+  };
+  for (const Growth& growth : growths) {
+    SCOPED_TRACE(testing::Message()
+                 << "growth to " << growth.target << ", allowed " << growth.allowed);
     OmMemoryRegion region(false);
     PointerVector* root = nullptr;
     OmStringCell cell("x", nullptr, false);
-    // Subscripts 0, 3, …, 39 give 14 cells, and subscript 39 makes the root 40 slots long.
-    for (int s = 0; s < 40; s += 3)
+    for (int s = 0; s <= growth.last; s += 3)
       Store(root, {s}, &cell, &region);
-    const auto before = Walk(root, 1);
-    const std::size_t blocks = region.BlocksInUse();
-    OmMemoryRegion::FailAfter(allowed);
-    EXPECT_THROW(ReachLeaf(root, {200}, &region), std::bad_alloc);
+    // The index is made before the countdown starts, so that only the store's allocations can fail.
+    const Index target{growth.target};
+    const Snapshot before = TakeSnapshot(root, 1, region);
+    EXPECT_EQ(before.size, static_cast<std::size_t>(growth.last) + 1);
+    OmMemoryRegion::FailAfter(growth.allowed);
+    EXPECT_THROW(ReachLeaf(root, target, &region), std::bad_alloc);
     // Failure injection is reset before the checks, so the Store below can grow the node normally.
     OmMemoryRegion::FailAfter(-1);
-    EXPECT_EQ(region.BlocksInUse(), blocks);
-    EXPECT_EQ(root->slots().size(), 40u);
+    ExpectUnchanged(before, root, 1, region);
+    Store(root, target, &cell, &region);
+    EXPECT_EQ(Walk(root, 1).back().first, target);
     EXPECT_TRUE(OccupancyMatchesSlots(root, 1));
-    EXPECT_EQ(Walk(root, 1), before);
-    Store(root, {200}, &cell, &region);
-    EXPECT_EQ(Walk(root, 1).back().first, Index{200});
     DestroyStore(root, 1);
+    EXPECT_EQ(region.BlocksInUse(), 0u);
+  }
+}
+
+// A failed allocation in AddLevel leaves the store at its old depth, and the call can be repeated.
+TEST(OmCellStore, FailedAddLevelLeavesTheStoreAsItWas) {
+  // The new level takes two blocks, the root node and its slots, and each of them fails in turn.
+  for (long allowed = 0; allowed < 2; ++allowed) {
+    SCOPED_TRACE(testing::Message() << "allowed " << allowed);
+    OmMemoryRegion region(false);
+    PointerVector* root = nullptr;
+    for (const Index& index : {Index{2, 1}, Index{0, 4}, Index{5, 4}}) {
+      const OmStringCell text(std::to_string(index[0]), nullptr, false);
+      Store(root, index, &text, &region);
+    }
+    const Snapshot before = TakeSnapshot(root, 2, region);
+    OmMemoryRegion::FailAfter(allowed);
+    EXPECT_THROW(AddLevel(root, &region), std::bad_alloc);
+    OmMemoryRegion::FailAfter(-1);
+    ExpectUnchanged(before, root, 2, region);
+
+    AddLevel(root, &region);
+    auto deeper = before.cells;
+    for (auto& cell : deeper)
+      cell.first.push_back(0);
+    EXPECT_EQ(Walk(root, 3), deeper);
+    EXPECT_EQ(region.BlocksInUse(), before.blocks + 2);
+    EXPECT_TRUE(OccupancyMatchesSlots(root, 3));
+    DestroyStore(root, 3);
+    EXPECT_EQ(region.BlocksInUse(), 0u);
   }
 }
 
@@ -171,6 +243,15 @@
         DeleteCell(root, Index(victim.rbegin(), victim.rend()));
         model.erase(victim);
       } else if (levels < 4) {
+        // A store that holds a cell needs two blocks for its new level. One of them fails first,
+        // and the store must come through unchanged before the call is repeated.
+        if (!model.empty()) {
+          const Snapshot before = TakeSnapshot(root, levels, region);
+          OmMemoryRegion::FailAfter(step % 2);
+          EXPECT_THROW(AddLevel(root, &region), std::bad_alloc);
+          OmMemoryRegion::FailAfter(-1);
+          ExpectUnchanged(before, root, levels, region);
+        }
         AddLevel(root, &region);
         ++levels;
         std::map<Index, std::string> moved;
